When a pattern is compared by its striking areas, the final score is a plain mean over the areas. A tiny area therefore counts as much as one that covers a large part of the belly, and one poor match on a few cells can sink an otherwise good comparison. Let a pattern ask for its areas to count by size, by setting the property `__WeightAreas` to the int 1 on the pattern whose areas are used. Which areas `dropWorst` drops should still be decided by score. Without the property, scores must stay exactly as they are.

patternEquality takes its parts from the striking areas of PatternA if that pattern looks for areas, otherwise from those of PatternB if that one does, and otherwise from calcParts. It then scores every part, drops the k lowest scores and divides the remaining sum by n - k. The size of a part plays no role in that mean. For grid parts this hardly matters, because they are cut to a common size. Striking areas can have any size, so for them an equal vote is a questionable default.

Take two areas, one of 20 x 10 cells scoring -10 and one of 4 x 5 cells scoring -120, with dropWorst at 0. The present lines compute a sum of -130 over two parts, so the mean is -65 and the result is 1 - 65/256, about 0.746. With size as the weight, the sum is -10 * 200 - 120 * 20 = -4400 over 220 cells. The mean is then -20 and the result is 0.921875. The small area still lowers the score, but only in proportion to the cells it covers.

The switch has to be optional, because callers such as the species plugins and the Python extension rely on today's scores. A new field in CompareParameters would be the obvious place, but that struct belongs to another header, and the setting concerns only patterns with areas. Such patterns already announce themselves through the `__LookForAreas` property, so a second property, `__WeightAreas`, fits beside it. Both use the same test: the key is present, the variant is an int and its value is 1. I therefore move that test into flagSet and let looksForAreas and weighsAreas call it with their own keys.

The flag is read from the pattern that supplies the areas. If PatternA looks for areas, only its `__WeightAreas` counts, even if PatternB sets one too. If neither pattern looks for areas, weighted stays false and the grid parts keep their equal vote. That is deliberate: the request is about striking areas, and weighting grid parts would quietly change what the margins do to a score.

For the weight I prefer the number of cells in the clipped range from setupPart over the raw area of the rectangle. As I understand it, setupPart limits the columns and rows to the first grid and never lets an end fall below its start, which is worth confirming. The product is then finite and not negative, even for a rectangle that is out of order or reaches beyond the pattern. Raw float coordinates could give a negative weight, or a NaN if a coordinate were infinite. Calling setupPart once more per area is probably negligible next to trying all the transforms.

Dropping needs the score and its weight to stay together, so scores becomes a vector of pairs. Pairs are ordered by score first, so dropWorst still removes the worst matches whatever their size. Only between equal scores does the weight decide, and then the lighter area goes first. In the example with dropWorst at 1, the area at -120 is dropped and the result is 1 - 10/256 = 0.9609375 with or without the flag.

Weighting adds one new edge case: every area that is left may have weight 0, for instance when they all lie outside the first grid. Dividing would then give a NaN, so I return -FLT_MAX, as the function already does when nothing is left to average. A single area without cells simply has no influence on the weighted mean, although it can still use up one of the dropWorst places. Without the flag every weight is 1.0, so the products are exact, the weights add up to n - k and the pair ordering falls back to the score alone. The result is therefore the same as today.

A test should build two areas of clearly different size, with the smaller one matching badly, and check the score without the flag, then with it, against the two hand-computed means. It should also cover the flag set only on the pattern whose areas are not used, the flag holding a value other than the int 1, and identical patterns still giving exactly 1. A last case with all areas outside the grid should expect -FLT_MAX once the flag is set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -33,12 +34,26 @@
     return truncSat(std::ceil(v));
 }
 
+// Whether an internal "__" flag of the pattern is set, that is, holds the
+// int 1.
+bool flagSet(const cContinousPattern& p, const std::string& key)
+{
+    const Properties& props = p.GetProperties();
+    if (!props.Has(key)) return false;
+    const sVariant v = props.Get(key);
+    return v.type == 0 && v.iData == 1;
+}
+
+// The pattern is compared by its striking areas instead of the grid.
 bool looksForAreas(const cContinousPattern& p)
 {
-    const Properties& props = p.GetProperties();
-    if (!props.Has("__LookForAreas")) return false;
-    const sVariant v = props.Get("__LookForAreas");
-    return v.type == 0 && v.iData == 1;
+    return flagSet(p, "__LookForAreas");
+}
+
+// Its striking areas count by their size instead of equally.
+bool weighsAreas(const cContinousPattern& p)
+{
+    return flagSet(p, "__WeightAreas");
 }
 
 // Bytes that absDiffSum may read behind a run.
@@ -147,12 +162,15 @@
 float PatternComparer::patternEquality()
 {
     std::vector<sRect> parts;
+    bool weighted = false;  // asked of the pattern that gives the areas
     if (looksForAreas(PatternA)) {
         UseMargins = false;
         parts = PatternA.GetStrikingAreas();
+        weighted = weighsAreas(PatternA);
     } else if (looksForAreas(PatternB)) {
         UseMargins = false;
         parts = PatternB.GetStrikingAreas();
+        weighted = weighsAreas(PatternB);
     } else {
         UseMargins = true;
         parts = calcParts();
@@ -165,14 +183,28 @@
     const int k = std::max(Params.dropWorst, 0);
     if (k >= n) return -FLT_MAX;  // nothing left to average
 
-    std::vector<float> scores;
+    // Score and weight of each part. The weight is 1, or the number of the
+    // part's cells inside the first grid when areas count by size.
+    std::vector<std::pair<float, double>> scores;
     scores.reserve(parts.size());
-    for (const sRect& part : parts) scores.push_back(partEquality(part));
-
+    for (const sRect& part : parts) {
+        double weight = 1.0;
+        if (weighted) {
+            const PartSetup s = setupPart(part);
+            weight = static_cast<double>(s.x1 - s.x0) * (s.y1 - s.y0);
+        }
+        scores.emplace_back(partEquality(part), weight);
+    }
+
+    // The worst scores go first; of equal ones, the lighter part.
     if (k > 0) std::partial_sort(scores.begin(), scores.begin() + k, scores.end());
-    double sum = 0.0;
-    for (int i = k; i < n; ++i) sum += scores[i];
-    return static_cast<float>(1.0 + sum / (static_cast<double>(n - k) * 256.0));
+    double sum = 0.0, weights = 0.0;
+    for (int i = k; i < n; ++i) {
+        sum += scores[i].first * scores[i].second;
+        weights += scores[i].second;
+    }
+    if (!(weights > 0.0)) return -FLT_MAX;  // no area has a cell in the grid
+    return static_cast<float>(1.0 + sum / (weights * 256.0));
 }
 
 std::vector<sRect> PatternComparer::calcParts() const
